`StartUpFollowsTheLanguageSetting` does not reliably put back the process state it changes. If an `ASSERT` in it fails, the test returns early, `TESSARAN_CONFIG` keeps pointing at the test's temporary directory, and that directory can stay on disk. Even when the test passes, it leaves the diagnostic console switched off, although the console may have been on before. Tests that run later in the same process can then read the wrong settings or lose their traces. The variable, the directory and the console state should be put back, also after a failed `ASSERT`. What the test checks stays the same.

`StartUpFollowsTheLanguageSetting` changes two things that belong to the whole process: the environment variable `TESSARAN_CONFIG` and the enabled state of the diagnostic console. It saves the variable in `saved` and `savedConfig`, and it restores the variable and deletes the directory in the last statements of its body. That cleanup only happens when execution reaches the end. The console is worse off, because the test calls `ConsoleSetEnabled(false)` without ever asking what the state was before.

The first problem comes from how gtest's `ASSERT` macros work: on failure they return from the test function. `ASSERT_FALSE(reporter_.reports.empty())` stands just before the cleanup, so when it fails, both `remove_all` and the block that restores the variable are skipped. Suppose `TESSARAN_CONFIG` is `/srv/settings` before the test and no report arrives. Under the present lines the variable still names `tessaran-messages-` plus the process id when the next test starts. Any later code in the same process that resolves `TESSARAN.INI` then looks in the leftover directory, because the profile functions prefer `TESSARAN_CONFIG` when it is set. One real failure can therefore cause others that are hard to trace back.

The second problem needs no failure at all. `ConsoleEnabled()` reads `KORVANDBG` once unless the state is set explicitly, so a developer who runs the tests with that variable set starts with the console on. After a fully passing run of this test the console is off, and the explicit setting means the environment variable does not turn it back on. With the earlier state saved, `true` comes back as `true`, and a console that was off still ends up off, exactly as it does today.

For the variable and the directory I want an object whose destructor does the cleanup, because a destructor runs on every way out of the test, including the early return of an `ASSERT`. Turning the `ASSERT` into an `EXPECT` is not an option: the next statement calls `reports.back()`, which is undefined on an empty vector. Moving the work into the fixture's `SetUp` and `TearDown` would also survive an early return, but every test of the fixture would then carry state that this one needs. A small class, `ScopedConfigDirectory`, keeps the setup and its reversal side by side.

For the console a local `bool` is enough. Between switching it on and putting it back there are only the start of the stderr capture, the construction of `player`, a call to `LoadConfigured` and two `EXPECT` checks, and a failing `EXPECT` does not leave the function. I also want the state restored at that point and not at the end of the test, since the unknown language code is tried afterwards and its traces need not be forced onto stderr.

A few details of the class matter. An unset variable and a variable set to an empty string are different states, and the present code tells them apart through the null pointer from `getenv`. A `std::optional<std::string>` keeps that distinction and also copies the value before `setenv` can invalidate the pointer. The constructor clears the directory before it touches the environment, so if `remove_all` throws there, the variable has not been changed yet.

The destructor restores the variable first and deletes the directory afterwards. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. The cost is that a directory that cannot be deleted no longer fails the test. I accept that, because this is only cleanup in the temporary directory, and the constructor clears the same path again if the process id is ever reused. Copying is deleted, since two owners would both restore the variable.

The object is declared as the first statement of the test, before the `MessageLibrary` objects, so it is destroyed after them and the configuration stays in place while they live. The existing expectations need no change and already pin down the start-up behaviour. I am not adding a test for the cleanup itself, because it would have to provoke a fatal failure on purpose. To check it by hand, one can make the `ASSERT_FALSE` fail temporarily and read `TESSARAN_CONFIG` in a later test.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/message_table.h"
@@ -45,6 +47,34 @@
     reports.push_back({kind, number, std::string(text)});
   }
   std::vector<Reported> reports;
+};
+
+// Points TESSARAN_CONFIG at an empty directory of this process. The destructor puts the variable
+// back and deletes the directory, so a test that a failed ASSERT ends early leaves neither behind.
+class ScopedConfigDirectory {
+ public:
+  ScopedConfigDirectory()
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("tessaran-messages-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(directory_);
+    if (const char* saved = std::getenv("TESSARAN_CONFIG")) saved_ = saved;
+    setenv("TESSARAN_CONFIG", directory_.c_str(), 1);
+  }
+  ~ScopedConfigDirectory() {
+    if (saved_) {
+      setenv("TESSARAN_CONFIG", saved_->c_str(), 1);
+    } else {
+      unsetenv("TESSARAN_CONFIG");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScopedConfigDirectory(const ScopedConfigDirectory&) = delete;
+  ScopedConfigDirectory& operator=(const ScopedConfigDirectory&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 // Fixture that installs the capturing reporter before each test and removes it afterwards.
@@ -282,15 +312,9 @@
             "IMPOSSIBLE\nPLEASE CHECK YOUR TESSARAN INSTALLATION");
 }
 
-// Points TESSARAN_CONFIG at an empty directory of this process, so the settings file starts
-// absent. The variable's earlier value is saved and restored at the end.
+// Runs with an empty configuration directory of its own, so the settings file starts absent.
 TEST_F(MessageLibraryTest, StartUpFollowsTheLanguageSetting) {
-  const char* saved = std::getenv("TESSARAN_CONFIG");
-  const std::string savedConfig = saved ? saved : "";
-  const auto config =
-      std::filesystem::temp_directory_path() / ("tessaran-messages-" + std::to_string(getpid()));
-  std::filesystem::remove_all(config);
-  setenv("TESSARAN_CONFIG", config.c_str(), 1);
+  const ScopedConfigDirectory config;
 
   MessageLibrary modeler(MessageProgram::Modeler), renderer(MessageProgram::Renderer);
   // With no settings file, ConfiguredLanguage falls back to "ENG", which for the modeler names
@@ -305,6 +329,7 @@
   EXPECT_TRUE(renderer.LoadConfigured());
   EXPECT_EQ(renderer.SystemName(), "RZLNGFRA.DLL");
 
+  const bool console = ConsoleEnabled();
   ConsoleSetEnabled(true);
   testing::internal::CaptureStderr();
   MessageLibrary player(MessageProgram::Player);
@@ -313,7 +338,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "LoadLibrary[TXLNGFRA.DLL] OK\nNbMaxMESSAGE=326\n"),
             std::string::npos);
-  ConsoleSetEnabled(false);
+  ConsoleSetEnabled(console);
 
   // An unknown code still builds a name, RZLNGXYZ.DLL. It cannot be loaded, and with no library
   // yet the failure is fatal.
@@ -323,13 +348,6 @@
   ASSERT_FALSE(reporter_.reports.empty());
   EXPECT_NE(reporter_.reports.back().text.find("[RZLNGXYZ.DLL] RENDERER EXECUTION IMPOSSIBLE"),
             std::string::npos);
-
-  std::filesystem::remove_all(config);
-  if (saved) {
-    setenv("TESSARAN_CONFIG", savedConfig.c_str(), 1);
-  } else {
-    unsetenv("TESSARAN_CONFIG");
-  }
 }
 
 // Once the library is installed as the message text source, ShowMessage formats numbered messages
